The rule for when a frame's leading draws are worth keeping as a picture is written out twice in StillBackdrop, in slightly different forms, with the two-draw minimum hidden inside a std::max. State it once, readably, so both decisions stay in step. Behaviour must not change.

Both add() and end() decide whether to call keep(), and each spells out the same rule by hand: the count must exceed std::max<std::size_t>(kept_.size(), 1), and a std::all_of over held_ must find every value at kStillFrames or more. The std::max packs two separate conditions into one number, so a reader has to work out that the 1 means "at least two draws". The ranges differ too: add() stops at held_.end() - 1 to leave out the current draw, while end() takes the whole vector. Anyone who adjusts the rule has to notice both copies.

I want one predicate in the anonymous namespace that takes the held counts, the number of draws in question and the number already kept. It can state the minimum of two and the comparison with the kept picture as plain conditions, then check the first count entries. A private member would read slightly shorter, but it would need a declaration in the header, and the rule needs only these three values. The test that the current draw has not yet held still belongs to add() alone, so it stays there.

The range is the part to get right. In add(), held_[i] is the current draw's own count, so held_ probably has i + 1 entries there, and the first i entries are exactly what held_.end() - 1 delimits. In end(), held_ should be as long as lead_, which makes the first lead_.size() entries the whole vector.

kStillFrames is 4. With nothing kept and held_ at {5, 4, 4} in end(), the present test has 3 > 1 and every value at 4 or more, so it calls keep(3); the predicate also accepts 3. With one draw, 1 > 1 fails today, and the new count < 2 check rejects it as well. A test can pin this through keptDraws(): a lone still clear keeps 0 draws, while a still clear and blit keep 2 once both have held long enough.

@@ -8,6 +8,14 @@
 
 namespace {
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// Whether a lead's first `count` draws are worth a copy of the window: two or more of them, more
+// than the `kept` draws the picture already holds, and each still for kStillFrames frames.
+bool worthKeeping(const std::vector<int>& held, std::size_t count, std::size_t kept) {
+  if (count < 2 || count <= kept) return false;
+  return std::all_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](int n) { return n >= StillBackdrop::kStillFrames; });
+}
 }  // namespace
 
 bool LeadDraw::operator==(const LeadDraw& o) const {
@@ -52,9 +60,7 @@
   }
   // The target holds the draws before this one: keep that if they have all held still long
   // enough and this one has not.
-  if (held_[i] < kStillFrames && i > std::max<std::size_t>(kept_.size(), 1) &&
-      std::all_of(held_.begin(), held_.end() - 1, [](int n) { return n >= kStillFrames; }))
-    keep(i);
+  if (held_[i] < kStillFrames && worthKeeping(held_, i, kept_.size())) keep(i);
   draw_(d);
 }
 
@@ -64,8 +70,7 @@
     // The lead stopped short of the kept picture.
     drop();
     replay(0, lead_.size());
-  } else if (lead_.size() > std::max<std::size_t>(kept_.size(), 1) &&
-             std::all_of(held_.begin(), held_.end(), [](int n) { return n >= kStillFrames; })) {
+  } else if (worthKeeping(held_, lead_.size(), kept_.size())) {
     keep(lead_.size());
   }
   leading_ = false;
